UnloadWaitsForRunningCall parks a search or a supervisor packet inside a plugin and checks that Close followed by Unload waits for it. It has no case for a parked event delivery or for ReleaseLibrary, although Plugin promises the same wait there. It also makes no new delivery while the unload is waiting, so a guard that waited correctly but still let late calls in would pass. Please cover an event delivery, ReleaseLibrary with an event and with a packet, and a late call in each case. A late call that gets in and posts its record should show up as a failed check, not as a hung test.

The test builds a table of cases, parks one call at a global gate through the log record the plugin posts, and then runs Close and Unload on a second thread. It waits for released() to become true, checks that the unload has not finished, opens the gate and joins the threads. That covers the waiting half of the guard for the deliveries in the table, but the teardown is hard-wired to Unload, and nothing calls the plugin between released() and the opening of the gate.

The Plugin interface states more than that. Unload and ReleaseLibrary both refuse new calls and wait for the running ones, and DeliverEvent is one of the guarded deliveries. The refusal matters as much as the wait, because a call that enters after the guard has closed may run in a library that is about to be unmapped. I want the table to cover an event and the other teardown function, and I want each case to try a call at the moment when it must be turned away.

For the event case I use a ConfigType event on tp_full, with a configuration that makes the plugin answer type 256 with one log record. That record reaches holdLogPosts and parks the thread inside OnEvent, just as the search and packet cases park theirs. ConfigType is also a useful choice for the late call. Close forgets OnEvent, but by the interface a type 256 event can then still go to IOCTL code 2 if the plugin exports it, so an absent OnEvent pointer alone does not explain a refusal.

For the teardown I add a member function pointer to Case that defaults to &Plugin::Unload. The existing rows stay as they are, and the ReleaseLibrary rows name the other function. I considered a second test that copies the whole sequence, but the gate handling is the delicate part, and two copies could drift apart. I keep Close in front of both functions, so the rows differ in the last step alone.

The late call needs care. The simple form is to call c.call(*p) on the test thread once released() is true. With a working guard it returns at once. With a broken guard it would post its record, block at the gate and never return, because the test thread is the one that opens the gate. The regression would then appear as a hang with no message, so the call gets a thread of its own.

The test then needs to know which of two things happened: the late call came back, or it reached the gate. A single entered flag cannot tell a first arrival from a second, so I replace it with a count of posts and add a lateReturned flag. The test waits until lateReturned is set or posts exceeds 1, and then expects posts to be 1. All of this goes through the existing mutex and condition variable, so no sleep or timeout is needed.

Take the OnIpcResult case with its packet of type 42. Under the present lines the caller's record sets entered to true, the unloader starts, released() becomes true, and the test goes straight to checking that unloaded is false. Under the new lines the caller's record raises posts from 0 to 1. The late DeliverIpcResult is refused and returns, lateReturned becomes true, and the check sees posts equal to 1. If the guard let the late packet in and the plugin posted again, posts would become 2, the wait would end, and the check would fail. The gate would still open afterwards, so the blocked thread could finish.

The final report check has to depend on the teardown. After Unload the last entry must still be "Unload", and that check stays for the rows that use it. ReleaseLibrary closes the library without calling the plugin's Unload, so for its rows I expect zero "Unload" entries. I do not fix the last entry there, because the parked call finishes after Close and what it records last is the test plugin's business.

The gate is global, so the count and the new flag have to be reset for each case along with open. Otherwise the second case would start with posts at 1 and would not wait for its own caller. The late thread must also be joined before the report checks, since ASSERT_FALSE can return from the test and a joinable std::thread would then terminate the process.

What the test should pin down is therefore threefold: the teardown does not finish while a call is parked, no second record reaches the gate during that time, and the handle is gone once everything is joined. A late call that entered the plugin without posting would escape the count. The configurations in the table make each delivery post, so I accept that limit.

@@ -18,11 +18,12 @@
 
 // Holds every thread that posts a log record until the test opens it.
 struct Gate {
-  // Guards both flags. One condition variable serves both directions, plugin thread to test and
-  // back, so waiters test their own flag in a predicate.
+  // Guards the fields below. One condition variable serves every waiter, in the plugin and in the
+  // test, so each tests its own condition in a predicate.
   std::mutex mutex;
   std::condition_variable changed;
-  bool entered = false;
+  int posts = 0;              // log records that have reached the gate
+  bool lateReturned = false;  // the call made during the unload has come back
   bool open = false;
 } g_gate;
 
@@ -31,14 +32,16 @@
 int32_t holdLogPosts(EventParms* e) {
   if (e->type != LogType) return 0;
   std::unique_lock<std::mutex> lock(g_gate.mutex);
-  g_gate.entered = true;
+  ++g_gate.posts;
   g_gate.changed.notify_all();
   g_gate.changed.wait(lock, [] { return g_gate.open; });
   return 0;
 }
 
 // Parks a call inside the plugin by way of a log record it posts, starts the unload on another
-// thread, and checks that the unload finishes only after the gate opens.
+// thread, and checks that the unload finishes only after the gate opens. A second call, made while
+// the unload waits, must be turned away. ReleaseLibrary makes the same promise without calling the
+// plugin's Unload, so it has cases here too.
 TEST(PluginGuard, UnloadWaitsForRunningCall) {
   const char request[] = "<Search/>";
   EventParms search = MakeEvent(VideoType, 0, 0x00070000);
@@ -53,6 +56,8 @@
     const char* variant;
     const char* config;
     std::function<void(Plugin&)> call;
+    // Follows Close on the unloading thread.
+    void (Plugin::*finish)() = &Plugin::Unload;
   } cases[] = {
       {"OnSearch", "tp_full", "postOnSearch=type:64 text:searching",
        [&](Plugin& p) { p.DeliverSearch(search); }},
@@ -62,6 +67,15 @@
        [&](Plugin& p) { p.DeliverIpcResult(&packet, sizeof(packet)); }},
       {"IOCTL code 4", "tp_records", "postOnIpc=type:64 text:packet",
        [&](Plugin& p) { p.DeliverIpcResult(&packet, sizeof(packet)); }},
+      {"OnEvent", "tp_full", "postOnEvent=type:64 level:25 text:event\npostOnEventType=256",
+       [](Plugin& p) { p.DeliverEvent(MakeEvent(ConfigType, LiveFlag, CoreAddress)); }},
+      {"OnEvent, ReleaseLibrary", "tp_full",
+       "postOnEvent=type:64 level:25 text:event\npostOnEventType=256",
+       [](Plugin& p) { p.DeliverEvent(MakeEvent(ConfigType, LiveFlag, CoreAddress)); },
+       &Plugin::ReleaseLibrary},
+      {"OnIpcResult, ReleaseLibrary", "tp_full", "postOnIpc=type:64 text:packet",
+       [&](Plugin& p) { p.DeliverIpcResult(&packet, sizeof(packet)); },
+       &Plugin::ReleaseLibrary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,7 +87,8 @@
         tp::install(dir / "slow.so", c.variant, "report=" + report + "\n" + c.config);
     // The gate is global, so a case would otherwise find it open from the one before. The threads
     // of the previous case are joined by now, so no lock is needed.
-    g_gate.entered = g_gate.open = false;
+    g_gate.posts = 0;
+    g_gate.lateReturned = g_gate.open = false;
     std::shared_ptr<Plugin> p = Plugin::Load(path, holdLogPosts, "id");
     p->Open();
 
@@ -82,17 +97,30 @@
       // Without this wait the unloader could finish before the call had entered the plugin, and
       // the case would prove nothing.
       std::unique_lock<std::mutex> lock(g_gate.mutex);
-      g_gate.changed.wait(lock, [] { return g_gate.entered; });
+      g_gate.changed.wait(lock, [] { return g_gate.posts > 0; });
     }
     std::atomic<bool> unloaded{false};
     // Needs a thread of its own: the unload is expected to block until the gate opens, and it is
     // the test thread that opens it.
     std::thread unloader([&] {
       p->Close();
-      p->Unload();
+      ((*p).*c.finish)();
       unloaded = true;
     });
     while (!p->released()) std::this_thread::yield();
+    // No new call may enter from here on. This one has a thread of its own because, if let in, it
+    // would stop at the gate as well, and the test could not go on to report it.
+    std::thread late([&] {
+      c.call(*p);
+      std::lock_guard<std::mutex> lock(g_gate.mutex);
+      g_gate.lateReturned = true;
+      g_gate.changed.notify_all();
+    });
+    {
+      std::unique_lock<std::mutex> lock(g_gate.mutex);
+      g_gate.changed.wait(lock, [] { return g_gate.lateReturned || g_gate.posts > 1; });
+      EXPECT_EQ(g_gate.posts, 1);
+    }
     // The caller is still held at the gate here, so neither the flag nor the plugin's report may
     // show a finished unload.
     EXPECT_FALSE(unloaded.load());
@@ -104,12 +132,18 @@
       g_gate.changed.notify_all();
     }
     caller.join();
+    late.join();
     unloader.join();
     EXPECT_TRUE(unloaded.load());
     EXPECT_FALSE(p->hasHandle());
     const std::vector<std::string> after = tp::entries(tp::readReport(report));
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back(), "Unload");
+    if (c.finish == &Plugin::Unload) {
+      ASSERT_FALSE(after.empty());
+      EXPECT_EQ(after.back(), "Unload");
+    } else {
+      // ReleaseLibrary closes the library without calling the plugin's Unload.
+      EXPECT_EQ(std::count(after.begin(), after.end(), "Unload"), 0);
+    }
   }
 }
 
